Atomic writes fail for device files whose names are long but still valid. The temporary file beside the target carries the whole target name plus extra characters, so its own name exceeds what a folder entry may hold. A file whose name the host accepts should be writable, and leftovers of its dead writers should still be cleaned up. Shorter names should behave as they do today.

writeAtomically passes the full `name` to both removeStaleTemporaries and createTemporary. The temporary file is called ".<target>.<pid>.<six letters or digits>", so its name is longer than the target's by three dots, the digits of the process id and kSuffixLength characters. Linux limits one folder entry to NAME_MAX, which is 255 bytes. A target close to that limit is a legal name, but its temporary name is not, so no temporary file can be created and the write is refused.

Take a target name of 250 bytes and a writer with process id 12345. The temporary name needs 1 + 250 + 1 + 5 + 1 + 6 = 264 bytes, which is over the limit. The exact threshold also moves with the process id: a 241-byte target just fits at 255 bytes with a five-digit id, but needs 256 bytes with a six-digit one. The same write can therefore work in one process and fail in another.

I want to keep the temporary name format, because writerOf depends on it to recognise leftovers, and shorten only the part that stands for the target. The room reserved for the process id has to be the widest a pid_t can need, which is 10 digits, and not the length of the current id. Otherwise a later process could compute a different shortened name and miss the leftovers of a dead writer. That leaves 255 - 3 - 10 - 6 = 236 bytes. The 250-byte target then gives a temporary name of 1 + 236 + 1 + 5 + 1 + 6 = 250 bytes, and the rename can still use the full `name`. A target such as "x.plist" is passed through unchanged.

Both calls must receive the same shortened value, so I compute it once in writeAtomically. Two long targets that share their beginning will then share that value as well. This is harmless: the clean-up removes only files whose writer has ended, and the random suffix still separates live temporaries. I also move the cut back to the start of a UTF-8 character, since some host file systems refuse names with a broken sequence. A target longer than NAME_MAX can never exist, so I leave it unshortened. It then fails when the temporary file is created, as now, instead of having its bytes written out only for the rename to refuse them.

A test should write and read back a 255-byte name and check that the folder holds only the target afterwards. It should also cover names of 236 and 237 bytes, a multi-byte character lying across the cut, and a 256-byte name that is still refused. For the clean-up, a leftover carrying the shortened name and the id of an ended process should disappear on the next write. One small limit remains: a leftover already on disk under an unshortened name of 237 bytes or more is no longer matched, and I accept that because such files are rare and hidden.

@@ -20,7 +20,9 @@
 #include <chrono>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "Device/BeneathRoot.h"
@@ -163,6 +165,25 @@
   return suffix;
 }
 
+// What stands for `target` in the names of its temporary files: `target` itself, or only its
+// beginning when the whole would make those names longer than a folder entry may be.
+std::string temporaryLabel(const std::string& target) {
+  // Room for the longest process id, not this process's own, so that every writer of `target`
+  // gets the same label and finds the leftovers of the others.
+  constexpr std::size_t kWriterDigits = std::numeric_limits<pid_t>::digits10 + 1;
+  // The 3 are the dots before the label, the process id and the suffix.
+  constexpr std::size_t kLongestLabel =
+      NAME_MAX - 3 - kWriterDigits - temporary_file_name::kSuffixLength;
+  // A target that is itself too long for a folder entry stays whole, so that the write already
+  // fails at its temporary file and not only at the rename.
+  if (target.size() <= kLongestLabel || target.size() > NAME_MAX) return target;
+  std::size_t length = kLongestLabel;
+  // Steps back over UTF-8 continuation bytes, so that the cut never splits a character: some host
+  // file systems refuse such names.
+  while (length > 0 && (static_cast<unsigned char>(target[length]) & 0xC0) == 0x80) --length;
+  return target.substr(0, length);
+}
+
 // A fresh temporary file for `target` in the folder, its name in `name`; -1 on failure.
 int createTemporary(int folderFd, const std::string& target, std::string& name) {
   constexpr int kAttempts = 100;
@@ -325,15 +346,18 @@
       S_ISDIR(info.st_mode)) {
     return fail("a folder of that name is in the way");
   }
+  // Long targets with the same beginning may share a label. That is harmless: only files of ended
+  // writers are removed, and the random suffix keeps live ones apart.
+  const std::string label = temporaryLabel(name);
   // Runs before this write's own temporary exists, and a temporary of this process would be
   // skipped in any case.
-  removeStaleTemporaries(folder.get(), name);
+  removeStaleTemporaries(folder.get(), label);
 
   if (faulted(WriteStep::CreateTemporary)) return fail("the write was interrupted");
   // A hidden temporary file in the target's folder, so that the rename never crosses a file
   // system and readers never see a half-written target.
   std::string temporary;
-  FileDescriptor file(createTemporary(folder.get(), name, temporary));
+  FileDescriptor file(createTemporary(folder.get(), label, temporary));
   if (!file.valid()) {
     // errno still holds openat's error, because wrapping -1 in a FileDescriptor leaves errno
     // untouched.
